The X11 desktop tests only ever load documents without unsaved changes, so nothing checks what a CAD program receives when the document has been modified. Cover a modified document too: the program must be told to load the temporary file, not the stale recorded one.

The fixture's Load helper builds its document as TLoadDocument{false, path}, so every test that goes through it takes the unmodified route. LoadIntoCad is meant to write the temporary file first when the document is modified and to hand over that file's path. On a real X server nothing exercises this. If the recorded path were sent instead, the CAD program would load old text without any message, because the recorded file usually exists as well.

I give Load a trailing parameter, modified, that defaults to false and goes straight into TLoadDocument. Calls that pass two or three arguments keep their meaning. The new test could call LoadIntoCad directly, but it would then repeat the flag selection that Load already does. Placing the parameter after windows costs the new test an explicit {} for the default names, which is cheaper than changing the calls that already pass windows.

TFakeLoadHost already supports the case: WriteTemporaryFile counts the call in writes, adds temporaryPath to the known files and returns it. The test still creates the recorded document with Document(), so both files exist for the host and only the received text can tell them apart. It should pin down three things: no message is shown, the temporary file is written exactly once, and the received characters are the complete load expression for the temporary path.

Take a recorded path of /tmp/t/tool.lsp. Today Load always passes false, so the expression names /tmp/t/tool.lsp and writes stays 0. With modified set to true and the host's default temporaryPath, the stand-in should receive the 0x03 character, then (load "/opt/quodle/temp.lsp")(princ) and a carriage return, and writes becomes 1. I build the expected text from host_.temporaryPath rather than repeating the literal, so the test follows the fake host if its default changes. A failing write is a separate case that I leave out here.

@@ -49,11 +49,13 @@
         return std::make_unique<TStandInCad>(server_->Display(), layout, dir_ / log);
     }
     // Only the given target is selected. The windows argument defaults to a default-constructed
-    // TTargetWindows unless a test passes its own names.
-    void Load(TCadTarget target, const std::string& path, const TTargetWindows& windows = {}) {
+    // TTargetWindows unless a test passes its own names. The document has no unsaved changes unless
+    // modified is true.
+    void Load(TCadTarget target, const std::string& path, const TTargetWindows& windows = {},
+              bool modified = false) {
         TTargetFlags flags;
         flags.Select(target);
-        LoadIntoCad(flags, TLoadDocument{false, path}, host_, *desktop_, windows);
+        LoadIntoCad(flags, TLoadDocument{modified, path}, host_, *desktop_, windows);
     }
 
     static inline std::unique_ptr<TXvfb> server_;
@@ -71,6 +73,18 @@
     EXPECT_EQ(cad->WaitForReceived(expected.size()), expected);
     // Brought to the front before the characters, so that event came first.
     EXPECT_NE(cad->Events().find("focus AutoCAD 2009 - [Drawing1.dwg]\n"), std::string::npos) << cad->Events();
+}
+
+// The recorded file exists too, so only the received text tells whether the temporary file, which
+// holds the unsaved changes, was the one sent.
+TEST_F(X11Desktop, AModifiedDocumentIsLoadedFromTheTemporaryFile) {
+    const auto cad = StandIn("acad");
+    const std::string path = Document();
+    Load(TCadTarget::ctAutoCad, path, {}, true);
+    EXPECT_EQ(host_.messages, Log{});
+    EXPECT_EQ(host_.writes, 1);
+    const std::string expected = "\x03(load \"" + host_.temporaryPath + "\")(princ)\r";
+    EXPECT_EQ(cad->WaitForReceived(expected.size()), expected);
 }
 
 // The folder holds a quote and a backslash. The expected text puts a backslash before each, so
